In the variables section, each variable must be written out by name, so a model with twenty numbered variables needs twenty names, which is tedious and easy to get wrong. Let the section also accept a range such as X1-X20, which declares the first name, the last name and every number between, in that order, exactly as if they were listed one by one, binary variables included. Leading zeros as in X01-X10 must be kept. A range whose two names do not count up from one to the other should stop the run with a message showing both names.

The loop in variables_step declares one variable per pass. It raises m.NVAR, checks it against kMaxVar, reads a name with GETNAME, stores the name in m.VARNAMES and its declaration position in m.VINDEX, and then calls SKIPSEP to reach the next significant character. Apart from the end of the line and a "$", nothing looks at what that character is before the next pass treats it as the start of another name. A model with many numbered variables therefore has to spell out each of them.

The hyphen is free for a range. Take a section whose first line is X8-X11. Today the first pass stores X8 with VINDEX 1, and SKIPSEP leaves IPOS on the hyphen. The second pass raises NVAR to 2 and calls GETNAME on the hyphen. GETNAME is documented to stop the run for a character that is no letter, so a hyphen in this place is already an error. Giving it a meaning changes no model that converts today.

With the range in place, the same line declares X8, X9, X10 and X11, with VINDEX 1, 2, 3 and 4. In a binary section the values are -1 to -4, because the sign comes from m.BINARY in the same expression as before. Whatever reads the tables afterwards should find the same entries that four written names would have left, so I expect the rest of the conversion to need no change.

I want to recognise the range right after the SKIPSEP that follows a name, and not at the top of the loop. At that point the first name is still in VNAME, and the hyphen can only belong to it. At the top of the loop I would have to fetch the previous name back from the table, and a hyphen that opens a line could join two names on different lines. The consequence is that both names of a range must stand on one line; a hyphen at the start of a line still goes to GETNAME. Since SKIPSEP passes blanks and commas, X1 - X20 with blanks works as well.

To count, I split a name into its stem and its closing digits. For X_07 the stem is X_, the number is 7 and the width is 2. Only the closing digits count, so A1B2 has the stem A1B and the number 2. A name has at most 8 characters and starts with a letter, so at most 7 digits are converted, and an int holds them easily.

Each name in the range is written with at least as many digits as the first one. That single rule covers the usual styles: X1-X20 runs from X1 through X9 to X10 and X20 without zeros, X01-X10 keeps its two digits, and X98-X101 simply grows by one digit. I prefer this to demanding equal widths, which would reject X1-X20, the most natural form of all.

The check on the two names follows from the same rule. The first name must end in digits, the stems must be equal, the last number must not be below the first, and the last number written by the rule must give exactly the last name. That final comparison rejects X08-X011, since 11 is written X11 there, and it also rejects X0-X, where the missing number would be written X0. Without it the run could declare a variable whose name differs from the one in the model. X5-X2 and X1-Y9 stop too, while X3-X3 is a range of one variable and declares X3 once. The stop message shows both names, in the Italian of the other messages.

Capacity needs some care. Today the count is raised and checked before GETNAME runs, so a name beyond the limit gives the message about too many variables even when the name itself is bad. I keep that order by putting the count and its check in one small function and the storing in another, with GETNAME between them for a written name. A range calls both for each name it adds, so X1-X9999 stops at the 501st variable with the existing message, before anything is stored outside the tables. Checking the size of the whole range in advance would only duplicate that test.

After the range, IPOS stands on the last character of the second name, which is the state GETNAME leaves after a single name. One more SKIPSEP then brings the loop back to its usual position, so further names may follow on the same line. A second hyphen, as in X1-X3-X5, is not taken as another range and reaches GETNAME, which stops. One thing still has to be checked in the scanner: that a name ends directly before a hyphen with no blank between them. It probably does, since the hyphen is not among the characters is_name_char accepts.

A test should compare the MPS output for X8-X11 with the output for the four names written out, in a normal and in a binary section. It should also cover X01-X10, a range followed by a plain name on the same line, and the stops for X5-X2, X1-Y9, X08-X011 and X-X3. A last case should fill the table to exactly 500 variables with a range and then go one past it, because that is where the shared count check matters.

@@ -1,6 +1,10 @@
 // modconv: the parameters step and the variables step with its binary
-// keyword rule.
+// keyword rule and its ranges of numbered names.
 #include "modconv/declarations.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "modconv/messages.hpp"
 #include "modconv/names.hpp"
@@ -13,6 +17,32 @@
 // makes the variables that follow binary.
 constexpr int kKeywordRest = 8;
 
+// A name split before its closing digits: "X_07" has the stem "X_" and the
+// number 7, 2 digits wide. The stem points into the name.
+struct NumberedName {
+  std::string_view stem;
+  std::size_t width;
+  int number;
+};
+
+NumberedName split_number(const Name& name) {
+  const std::string_view text = text_of(name).substr(0, text_of(name).find(' '));
+  std::size_t cut = text.size();
+  while (cut > 0 && is_digit(text[cut - 1])) --cut;
+  int number = 0;
+  for (char c : text.substr(cut)) number = number * 10 + (c - '0');
+  return {text.substr(0, cut), text.size() - cut, number};
+}
+
+// The name with the stem of `first` and `number`, at least as wide as the
+// number of `first`.
+Name with_number(const NumberedName& first, int number) {
+  const std::string digits = std::to_string(number);
+  std::string text(first.stem);
+  if (digits.size() < first.width) text.append(first.width - digits.size(), '0');
+  return field_of<kNameLen>(text + digits);
+}
+
 bool binary_keyword(Model& m) {
   m.IPOS += kKeywordRest;
   SKIPSEP(m);
@@ -22,6 +52,34 @@
 [[noreturn]] void wrong_section(Model& m, console::Console& con) {
   say(con, {" ? sezione errata: "});
   say_and_stop(con, {columns(m, 1, kLastCol)});
+}
+
+void count_variable(Model& m, console::Console& con) {
+  m.NVAR += 1;
+  if (m.NVAR > kMaxVar) say_and_stop(con, {" troppe variabili: max. = ", count_field(kMaxVar)});
+}
+
+void store_variable(Model& m, const Name& VNAME) {
+  m.VARNAMES[m.NVAR] = VNAME;
+  m.VINDEX[m.NVAR] = m.BINARY ? -m.NVAR : m.NVAR;
+}
+
+// Declares the variables of a range after its first name FIRST; IPOS goes
+// from the "-" to the last character of the last name.
+void variable_range(Model& m, console::Console& con, const Name& FIRST) {
+  SKIPSEP(m);
+  Name LAST;
+  GETNAME(m, con, LAST);
+  const NumberedName from = split_number(FIRST);
+  const NumberedName to = split_number(LAST);
+  if (from.width == 0 || from.stem != to.stem || to.number < from.number ||
+      !same_fields(with_number(from, to.number), LAST)) {
+    say_and_stop(con, {" intervallo di variabili errato: ", text_of(FIRST), " - ", text_of(LAST)});
+  }
+  for (int number = from.number + 1; number <= to.number; ++number) {
+    count_variable(m, con);
+    store_variable(m, with_number(from, number));
+  }
 }
 
 }  // namespace
@@ -59,6 +117,7 @@
   }
 }
 
+// Variables stand one by one or as a range on one line: "X1-X20".
 void variables_step(Model& m, console::Console& con, ModelFile& unit) {
   say(con, {" ---> $VARIABLES"});
   if (binary_keyword(m)) m.BINARY = true;
@@ -77,13 +136,15 @@
       READLINE(m, unit);
       continue;
     }
-    m.NVAR += 1;
-    if (m.NVAR > kMaxVar) say_and_stop(con, {" troppe variabili: max. = ", count_field(kMaxVar)});
+    count_variable(m, con);
     Name VNAME;
     GETNAME(m, con, VNAME);
-    m.VARNAMES[m.NVAR] = VNAME;
-    m.VINDEX[m.NVAR] = m.BINARY ? -m.NVAR : m.NVAR;
+    store_variable(m, VNAME);
     SKIPSEP(m);
+    if (col(m, m.IPOS) == '-') {
+      variable_range(m, con, VNAME);
+      SKIPSEP(m);
+    }
   }
   // Back onto the position before the section letter, for the driver's
   // SKIPSEP.
